The settings source tests check the loaded values, the leftover arguments, the warnings and the locks. They never check where the loader says a language or font came from. That text tells a user what to edit when a font or catalogue fails to load, and two records that differ only there compare equal, so a wrong name passes unnoticed. Please pin the recorded source of the language, the font and the display font for a default, for a value from the file, and for values won by a variable or a flag.

The main test builds an expected `Settings`, applies the row's changes and asserts `*settings == expected`. That looks like a comparison of the whole record, but one member escapes it. `Settings` carries a `ValueSources` with three strings, `lang`, `font` and `display_font`, and its `operator==` always returns true, because equal settings are meant to stay equal whatever their sources. The comparison therefore says nothing about those strings, and neither do the checks on arguments, warning text and locks that follow it.

The strings matter because their readers act on them later. When a font list or a catalogue cannot be loaded, the error is supposed to say what to edit: a flag such as `--font`, a variable such as `VANTREL_FONT`, or `config.toml (<path>)`. If the loader took the value from one source and kept the name of another, it would send the user to the wrong place while every existing check still passed.

I could make `ValueSources` compare its strings, but that would change what equality of settings means for the rest of the program, and it belongs to another header. I could also set `s.sources` inside each row's `expected` function, yet the existing assertion would ignore it just the same. So the test has to compare the three strings itself, one `EXPECT_EQ` per field, which also makes a failure print the two texts instead of a bare false.

I make the expectation an optional member of `SourceCase`, after `headless`, with `std::nullopt` as its default. Existing rows then compile and behave as before, and a row that cares gives `false` for `headless` and then its `ValueSources`. Requiring it in every row would force me to state the source in cases the documented rule does not settle, for example a configured language that is dropped for want of a catalogue; that one still has to be checked in the loader. An unset member means that the row makes no claim, while an empty `ValueSources{}` claims that all three strings are empty. The comment that says `headless` stands last has to mention both members.

The file's source text contains the path of a temporary directory, which is known only at run time. The loop already solves this for warnings by replacing the `{path}` marker in `expected_err`. I move that replacement into a small helper, `with_path`, and use it for the warning text and for the three source strings. It still replaces the first marker only and leaves a text without one unchanged, so the warning check keeps its meaning. The path goes through `path_text`, as the warnings already do; for a plain temporary path the source text probably uses the same spelling, though a system with other separators is worth a check.

Four rows cover the rule. The first has no file, no variables and no arguments, and expects three empty strings. The second takes the language and font from the file and leaves the display font at its default, so a source must not leak into a key that the file does not set. The third and fourth mix the layers, so that one load has to name a different source for different keys.

Take the third row. The file sets all three values, `VANTREL_FONT` is `g.ttf`, and the arguments are `--lang xx`. The correct sources are `--lang`, `VANTREL_FONT` and, with the file at `/tmp/t/config.toml`, `config.toml (/tmp/t/config.toml)`. Suppose the loader kept the file's text for the font while loading `g.ttf`. Under the present lines such a row would pass, since the font path is right and the sources compare equal. With the new check it fails on `font`, showing the file's text against `VANTREL_FONT`.

The fourth row does the same one layer up: `VANTREL_FONT` and `--font h.ttf` are both given, so the source must be `--font`, while `VANTREL_LANG` keeps its own name and `--display-font` names a value that no earlier source set. The new rows also state their values and locks, so they go through all the existing checks too. Nothing in the loader has to change, because the expected strings follow the forms documented for `ValueSources`.

@@ -52,7 +52,7 @@
 SettingLock env(const char* text) { return SettingLock::env(text); }
 
 // One row: `file`, `env`, `args` and `headless` go in, the other fields are what must come out.
-// `headless` stands last so that rows can leave it out.
+// `headless` and `sources` stand last so that rows can leave them out.
 struct SourceCase {
     const char* what;
     std::optional<std::string> file;  // config.toml's text; none: no file
@@ -66,7 +66,19 @@
     Args remaining;
     std::string err;  // "{path}" stands for the file's path
     bool headless = false;
+    // Where the language and the fonts were set, with "{path}" as in `err`; none: the row makes no
+    // claim about it. An empty string in it claims that the value is the default.
+    std::optional<ValueSources> sources = std::nullopt;
 };
+
+// The source of a value that config.toml set.
+const std::string kFromFile = "config.toml ({path})";
+
+// The path is known only at run time, so the marker, 6 characters long, is replaced here.
+std::string with_path(std::string text, const fs::path& config) {
+    if (const auto at = text.find("{path}"); at != std::string::npos) text.replace(at, 6, path_text(config));
+    return text;
+}
 
 // For rows that end at the defaults, whether a source was refused, overridden or simply asked for
 // the default value.
@@ -218,6 +230,24 @@
           {"hud_layout", env("VANTREL_HUD_LAYOUT")}, {"audio_resampler", env("VANTREL_AUDIO_RESAMPLER")},
           {"fog", flag("--fog")}},
          {}, ""},
+        {"a default names no source", std::nullopt, {}, {}, no_change, {}, {}, "", false, ValueSources{}},
+        {"a value of the file names the file and its path", "lang = 'en'\nfont = 'f.ttf'\n", {}, {},
+         [](Settings& s) { s.lang = "en", s.lang_chosen = true, s.font = fs::path("f.ttf"); }, {}, {}, "", false,
+         ValueSources{kFromFile, kFromFile, ""}},
+        {"each value names the source that won", "lang = 'en'\nfont = 'f.ttf'\ndisplay_font = 'd.ttf'\n",
+         {{"VANTREL_FONT", "g.ttf"}}, {"--lang", "xx"},
+         [](Settings& s) {
+             s.lang = "xx", s.lang_chosen = true, s.font = fs::path("g.ttf"), s.display_font = fs::path("d.ttf");
+         },
+         {{"lang", flag("--lang")}, {"font", env("VANTREL_FONT")}}, {}, "", false,
+         ValueSources{"--lang", "VANTREL_FONT", kFromFile}},
+        {"a flag's name replaces the variable's", std::nullopt, {{"VANTREL_LANG", "en"}, {"VANTREL_FONT", "g.ttf"}},
+         {"--font", "h.ttf", "--display-font", "d.ttf"},
+         [](Settings& s) {
+             s.lang = "en", s.lang_chosen = true, s.font = fs::path("h.ttf"), s.display_font = fs::path("d.ttf");
+         },
+         {{"lang", env("VANTREL_LANG")}, {"font", flag("--font")}, {"display_font", flag("--display-font")}}, {}, "",
+         false, ValueSources{"VANTREL_LANG", "--font", "--display-font"}},
     };
 }
 
@@ -239,12 +269,14 @@
         c.expected(expected);
         EXPECT_TRUE(*settings == expected) << c.what;
         EXPECT_EQ(args, c.remaining) << c.what;
-        std::string expected_err = c.err;
-        // The path is known only at run time, so the marker, 6 characters long, is replaced here.
-        if (const auto at = expected_err.find("{path}"); at != std::string::npos)
-            expected_err.replace(at, 6, path_text(config));
+        // Settings compare equal whatever their sources, so these need checks of their own.
+        if (c.sources) {
+            EXPECT_EQ(settings->sources.lang, with_path(c.sources->lang, config)) << c.what;
+            EXPECT_EQ(settings->sources.font, with_path(c.sources->font, config)) << c.what;
+            EXPECT_EQ(settings->sources.display_font, with_path(c.sources->display_font, config)) << c.what;
+        }
         // The whole text is compared, so an extra warning or a different order fails the row.
-        EXPECT_EQ(err.str(), expected_err) << c.what;
+        EXPECT_EQ(err.str(), with_path(c.err, config)) << c.what;
         // Locks follow from the arguments and the variables alone; neither the file nor headless
         // mode plays a part.
         EXPECT_EQ(locked_settings(c.args, reader_of(c.env)), c.locks) << c.what;
